The poller tests check what a failed cycle reports, but not what it does to the stored site data. A poller that stored a half-read or empty set after a failed block, or that kept renewing the age of old values while the GX is unreachable, would still satisfy the failed-block checks. Please pin this down. A cycle ended by a failed block must store nothing. During an outage the last values must go from fresh to stale, then be cleared, and return once the server answers again. Readers of the site data rely on that freshness.

The failed-block checks compare the text of the failure that poll() returns. For the refused register 842 they expect "840x7: Modbus exception: Illegal data address", and after link.disconnect() they expect "808x19: not connected". Both say which block ended the cycle and why. Neither looks at state, the GxSiteState that the rest of the program reads, so a wrong store in a failed cycle would go unnoticed there.

That matters because a store does two things: it replaces the values and it restarts their age. GxSiteState calls values Fresh up to 5 s after the last store, Stale beyond that, and clears them when they are older than 120 s. If the poller stored anything on a failure path, old or empty values would look current for as long as the GX stayed away.

The simplest way to observe this is store_count in the snapshot, which counts stores since the state was made. I add a small fixture helper, stores(), that returns it. Comparing values alone would be weaker, because storing the same values again changes nothing in them but does reset the age. The count catches both kinds of mistake.

In the failed-block test I check the count at two points. After the 840x7 failure it must be 0, since no cycle has got through by then. At the end it must be 1: the cycle in which block 830 was refused counts as successful because that block is only logged, and the later failures must add nothing. I also check there that pv_total_w is still 2640, so the last good values survive the failures. As an example, suppose poll() stored a default set when block 840 is refused. The failure text would be the same, so the present check passes, while the new one finds 1 instead of 0 and fails.

The ageing needs the task loop, because the retries are what could wrongly renew the values. So I add a separate test on GxPollerTaskTest instead of stretching the one about warnings, whose subject is how often an outage is logged. The new test first waits until stores() is 1. The start() helper returns once the fifth request has arrived, and the store comes only after its answer; moving the clock in between could shift the instant from which the ages are counted.

With the server stopped, the first failure comes 1 s after the store. Another 4 s brings the age to exactly 5000 ms, which must still be Fresh, and 1 ms more must give Stale. I then move to 119 s, where the values must still be held, and to 121 s, where they must be gone: link is Lost and pv_total_w is 0. I check on either side of 120 s and leave the exact instant alone, because its handling belongs to the state's own contract, not to the poller. If a refused retry stored the old values again at 119 s, the snapshot there would be Fresh instead of Stale, and the test would fail.

The timing of the retries needs care. The first retry falls due at 6 s, so the jump to 119 s triggers it, and it is refused. Before moving on I wait for attempts() to be 2 and for one sleeper, which means that the next 5 s wait has been set and ends at 124 s. The server then listens again, and the last step of 3 s reaches that deadline exactly. The test ends with a second store, a connected source, Fresh values and pv_total_w back at 2640.

Only the tests change; the existing checks stay as they are. The waits for socket work go through run_until, which gives up after a bounded real time, and the 5 s and 120 s limits are crossed on the fake clock, so the outage costs little real time. I rely on the simulator accepting connections on the same port after listen(), which is what it promises.

@@ -41,6 +41,9 @@
 
   void connect() { ASSERT_TRUE(run_sync(ctx, link.connect())); }
   Result<void, GxReadFailure> poll() { return run_sync(ctx, link.poll()); }
+  // How many cycles have stored their values. A store also restarts the age of the values, so a
+  // failed cycle must not add one.
+  std::uint64_t stores() { return state->snapshot().store_count; }
   // The units and starts of the inverter reads among the logged requests.
   std::vector<std::uint8_t> inverter_units() {
     std::vector<std::uint8_t> units;
@@ -203,6 +206,7 @@
   // Modbus's illegal data address.
   sim.refuse(100, 842, 2, false);
   EXPECT_EQ(failure_text(poll()), "840x7: Modbus exception: Illegal data address");
+  EXPECT_EQ(stores(), 0u);  // a cycle that a block ended stores nothing, not even what it had read
   sim.clear_refusals();
 
   // Block 830 is only logged.
@@ -218,6 +222,9 @@
   link.disconnect();
   // poll() does not connect by itself: after a disconnect its first block fails.
   EXPECT_EQ(failure_text(poll()), "808x19: not connected");
+  // The one store is that of the cycle without block 830; its values outlive the later failures.
+  EXPECT_EQ(stores(), 1u);
+  EXPECT_EQ(state->snapshot().values.pv_total_w, 2640);
 }
 
 TEST_F(GxPollerTest, StalledAnswerTimesOutAfterFiveSeconds) {
@@ -287,6 +294,44 @@
   EXPECT_EQ(sim.connections_accepted(), 2u);
   EXPECT_TRUE(state->snapshot().source_connected);
   EXPECT_EQ(link.attempts(), 0u);
+}
+
+TEST_F(GxPollerTaskTest, OutageAgesAndClearsTheStoredValues) {
+  start();
+  // start() returns at the fifth request, before its answer is stored. The ages below count from
+  // the store, so the clock must not move earlier.
+  ASSERT_TRUE(run_until(ctx, [&] { return stores() == 1; }));
+  sim.stop_listening();
+  clock->advance(1s);
+  ASSERT_TRUE(run_until(ctx, [&] { return warnings() == 1; }));
+
+  advance(4s);  // 5 s after the store: still fresh
+  auto s = state->snapshot();
+  EXPECT_FALSE(s.source_connected);
+  EXPECT_EQ(s.link, GxLinkState::Fresh);
+  EXPECT_EQ(s.age_ms, std::uint64_t{5000});
+  advance(1ms);
+  EXPECT_EQ(state->snapshot().link, GxLinkState::Stale);
+
+  // 119 s after the store. The retry due at 6 s is made now and refused; the next is due at 124 s.
+  clock->advance(114s - 1ms);
+  ASSERT_TRUE(run_until(ctx, [&] { return clock->sleepers() == 1 && link.attempts() == 2; }));
+  s = state->snapshot();
+  EXPECT_EQ(s.link, GxLinkState::Stale);
+  EXPECT_EQ(s.values.pv_total_w, 2640);
+  advance(2s);  // 121 s: past the 120 s for which values are held
+  s = state->snapshot();
+  EXPECT_EQ(s.link, GxLinkState::Lost);
+  EXPECT_EQ(s.values.pv_total_w, 0);
+  EXPECT_EQ(s.store_count, 1u);
+
+  sim.listen();
+  clock->advance(3s);
+  ASSERT_TRUE(run_until(ctx, [&] { return stores() == 2; }));
+  s = state->snapshot();
+  EXPECT_TRUE(s.source_connected);
+  EXPECT_EQ(s.link, GxLinkState::Fresh);
+  EXPECT_EQ(s.values.pv_total_w, 2640);
 }
 
 TEST_F(GxPollerTaskTest, OutageWarnsOncePerSixHundredSeconds) {
